The endings tests accept results that do not prove what they claim. The power action is read once, after all the reboot cases, so a single reboot request satisfies it, and the continue ending is never checked for asking for none. Exit code 0 also fits a child that merely returned. A script that was never written counts as deleted, and no case shows that the reboot ending deletes the script before its prompt. Each run of an ending should be judged on its own evidence, including reboot prompts left unanswered, so that a broken ending cannot pass unnoticed.

The weakness here is in what the checks prove, not in the endings themselves. The reboot test runs three cases in a loop and compares the exit code, the screen and the script file for each one. The power action, however, is compared with PowerAction::Reboot once, after the loop. That single read can speak for at most one of the three runs.

The comment beside that read says why: the power action belongs to the machine and not to the child. The machine keeps it in its folder, so a request made by one child is still there when the next child starts. If starting a child does not clear it, a Reboot recorded by the first case satisfies the check even when the later cases record nothing. If starting a child does clear it, the check covers only the last case, the rescue one. Either way two of the cases go unproven.

The continue ending has the opposite gap. Its loop compares the exit code, the screen and the file, but it never looks at the power action. A run that should let the system go on loading ought to leave PowerAction::None behind, and the run in rescue mode ought to leave PowerAction::Reboot. Neither is pinned down today.

Exit code 0 is also weaker than it looks. RunNativeProcess gives 0 both to a child that ends through NtTerminateProcess and to a child whose body simply returns. The MainQuit test already knows this and checks terminated and ntStatus as well, but the continue loop and the read-only test look only at exitCode. NativeResult already carries the distinguishing fields, so nothing new has to be measured.

The last weak point is WriteScript, which streams one character into a temporary ofstream and ignores the outcome. If the file cannot be created, a later check that it no longer exists succeeds without any deletion having happened. The precondition belongs in WriteScript itself, because every deletion check depends on it. I use ASSERT_TRUE there, which is allowed because the function returns void, and the failure message carries the path.

For the power action I clear the machine's state in End, just before the child is started. End is the right place because all the table cases and the read-only test go through it, so no loop can forget the step. ClearPower reports its cause through an optional string, and I pass that on in the failure message. End returns a NativeResult, so a fatal assertion would not compile there, and EXPECT_TRUE is the form that fits.

I considered a power column in each table. That would repeat what the exit code already states: kRestart means a restart was asked for, while kEnded and kKeysRanOut mean it was not. A single fixture method can therefore take the result and the expected exit code and check the three facts together. It expects Reboot for kRestart and None otherwise, and for kEnded it also requires terminated and a zero ntStatus. I do not assert terminated for the other two exit codes, because NativeResult's description does not settle how that field reads for a restart or for exhausted keys.

Take the reboot case {false, true, true, true} with its default Enter key. Suppose the ending asked for power-off in that case and for a reboot only in rescue mode, and suppose the exit code were still 10. Under the present lines the screen and the file match, and the read after the loop sees the Reboot left by the rescue case, so the test passes. Under the new lines the state is None when the case starts and PowerOff when it ends, and the comparison with Reboot fails on that very case.

The reboot table also lacks any run in which the prompt goes unanswered. The continue table has one, and it shows that the script stays because its deletion waits for the key. The reboot ending is documented the other way round: it deletes the script, then prompts, then asks for the reboot. With Enter in every reboot case, swapping the deletion and the prompt gives the same results, so the present table cannot detect that mistake.

I therefore repeat the three reboot setups with an empty key script, which needs an exitCode column in that table. For {false, true, true, true, ""} the screen should be two newlines followed by "Press any key to reboot system", the exit code 20, the script gone and the power action None. If the deletion moved behind the prompt, the file would still exist and the case would fail. If the reboot were requested without waiting for the key, the exit code would be 10 instead of 20.

The rescue variant without a key is slightly different. It has no context, so no script path is known, and the file stays whether or not the prompt is answered. What it adds is the unanswered prompt itself: the request to remove the disc appears, and no restart is asked for. I add the same situation to the continue table, since in rescue mode that ending goes on as the reboot ending does. I place it before the case that is already last, so that case keeps its position.

Moving the checks into a shared method costs some clarity in failures, because gtest then points at a line inside the method rather than at the loop. The screen text does not help either, since a case with a key and its twin without one show the same text. Both loops therefore get a SCOPED_TRACE with the index of the case, and the read-only test gets one that names the ending. This applies to the screen and file comparisons in the same scope too.

The MainQuit test starts its child directly and does not pass through End, so nothing clears the power state for it. It does not need that, because the fixture attaches a fresh machine for every test and this test runs only one child. Using the shared method there keeps its three existing checks and adds one: quitting at once asks for no power action. The file check after it stays as it is.

No existing expectation is loosened by this. The exit codes, screens and file checks of the current cases keep their values, and the Reboot comparison moves from after the loop into each run. I rely on the prompt to reboot really waiting for a key, which its wording and the corresponding continue case make very probable. The new cases without a key are exactly what pins that down.

@@ -33,7 +33,11 @@
   // This is the host's path of the simulated C: volume, the same file that the program knows as
   // C:\backup_script.xml.
   std::string ScriptFile() const { return dir_ + "/volumes/c/backup_script.xml"; }
-  void WriteScript() { std::ofstream(ScriptFile()) << "x"; }
+  void WriteScript() {
+    std::ofstream(ScriptFile()) << "x";
+    // A script that was never there would later pass for a deleted one.
+    ASSERT_TRUE(std::filesystem::exists(ScriptFile())) << ScriptFile();
+  }
 
   // The cases fill this by position, so the order of the fields matters: {false, true, false,
   // true} means a loaded script, no hard disk, a context with a path, and Enter as the only key.
@@ -49,6 +53,11 @@
     // A test that has prepared the file itself passes false, so that its attributes are not
     // disturbed.
     if (writeScript) WriteScript();
+    // The power action belongs to the machine and not to the child, so it can still be read after
+    // the child has ended. For the same reason it is cleared here: a reboot that an earlier run
+    // asked for must not count for this one.
+    std::string powerError;
+    EXPECT_TRUE(M().ClearPower(&powerError)) << powerError;
     // An ending does not return but ends its process, so it has to run in a child to leave the
     // test alive.
     return ntsim::RunNativeProcess([&] {
@@ -70,6 +79,24 @@
       ContinueEnding(&frame);
     });
   }
+
+  // Checks how a child ended: its exit code, that an ended program really ended itself, and the
+  // power action that it left on the machine.
+  void ExpectHowItEnded(const ntsim::NativeResult& r, int exitCode) {
+    EXPECT_EQ(r.exitCode, exitCode) << r.out << r.err;
+    if (exitCode == kEnded) {
+      // A child whose body merely returns has exit code 0 as well, so the code alone does not
+      // show that the process was terminated.
+      EXPECT_TRUE(r.terminated);
+      EXPECT_EQ(r.ntStatus, 0u);
+    }
+    // A restart is the only outcome that asks for a power action. A program that ended, or that
+    // was still waiting for a key, has asked for none.
+    const ntsim::PowerAction expected =
+        exitCode == kRestart ? ntsim::PowerAction::Reboot : ntsim::PowerAction::None;
+    const ntsim::PowerAction power = M().Power();
+    EXPECT_EQ(power, expected) << "power action: " << ntsim::PowerActionName(power);
+  }
 };
 
 const char kContinue[] = "Press any key to continue loading system\n";
@@ -94,15 +121,18 @@
       {{false, false, false, false, ""}, "", kEnded, true},
       // In rescue-disc mode it goes on as the reboot ending does after its deletion.
       {{true, false, false, false}, std::string("\n\n") + kRemoveFromDrive + kReboot, kRestart, true},
+      // The same without a key: the restart waits for the prompt and is not asked for.
+      {{true, false, false, false, ""}, std::string("\n\n") + kRemoveFromDrive + kReboot, kKeysRanOut, true},
       // A prompt with no key left: the machine ends the waiting program.
       {{false, true, true, true, ""}, kContinue, kKeysRanOut, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // The screen log grows over all the cases, and the mark limits each comparison to what its own
     // case printed.
     size_t mark = ScreenMark();
     ntsim::NativeResult r = End(c.setup, /*reboot=*/false);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    ExpectHowItEnded(r, c.exitCode);
     EXPECT_EQ(ScreenSince(mark), c.screen);
     EXPECT_EQ(std::filesystem::exists(ScriptFile()), c.scriptStays) << c.screen;
   }
@@ -114,22 +144,29 @@
   const struct {
     Setup setup;
     std::string screen;
+    int exitCode;
     bool scriptStays;
   } cases[] = {
-      {{false, true, false, true}, std::string("\n\n") + kRemoveFromDrive + kReboot, false},
-      {{false, true, true, true}, std::string("\n\n") + kReboot, false},
-      {{true, false, true, false}, std::string("\n\n") + kRemoveFromDrive + kReboot, true},
+      {{false, true, false, true}, std::string("\n\n") + kRemoveFromDrive + kReboot, kRestart, false},
+      {{false, true, true, true}, std::string("\n\n") + kReboot, kRestart, false},
+      {{true, false, true, false}, std::string("\n\n") + kRemoveFromDrive + kReboot, kRestart, true},
+      // The same prompts with no key left. Unlike the continue ending, this one deletes the script
+      // before it prompts, so a script with a known path is gone although nobody answered. The
+      // reboot itself waits for the key.
+      {{false, true, false, true, ""}, std::string("\n\n") + kRemoveFromDrive + kReboot, kKeysRanOut, false},
+      {{false, true, true, true, ""}, std::string("\n\n") + kReboot, kKeysRanOut, false},
+      {{true, false, true, false, ""}, std::string("\n\n") + kRemoveFromDrive + kReboot, kKeysRanOut, true},
   };
   for (const auto& c : cases) {
+    // A case with a key and its twin without one show the same screen, so the index tells them
+    // apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     size_t mark = ScreenMark();
     ntsim::NativeResult r = End(c.setup, /*reboot=*/true);
-    EXPECT_EQ(r.exitCode, kRestart) << r.out << r.err;
+    ExpectHowItEnded(r, c.exitCode);
     EXPECT_EQ(ScreenSince(mark), c.screen);
     EXPECT_EQ(std::filesystem::exists(ScriptFile()), c.scriptStays) << c.screen;
   }
-  // The power action belongs to the machine and not to the child, so it can still be read after
-  // the child has ended.
-  EXPECT_EQ(ntsim::AttachedMachine()->Power(), ntsim::PowerAction::Reboot);
 }
 
 TEST_F(EndingsTest, AReadOnlyScriptIsDeletedByBothEndings) {
@@ -141,7 +178,8 @@
     // the script without a prompt.
     s.context = true;
     ntsim::NativeResult r = End(s, reboot, /*writeScript=*/false);
-    EXPECT_EQ(r.exitCode, reboot ? kRestart : kEnded) << r.out << r.err;
+    SCOPED_TRACE(reboot ? "reboot" : "continue");
+    ExpectHowItEnded(r, reboot ? kRestart : kEnded);
     EXPECT_FALSE(std::filesystem::exists(ScriptFile())) << (reboot ? "reboot" : "continue");
   }
 }
@@ -158,9 +196,9 @@
     Context = &context;
     MainQuit(&context);
   });
-  EXPECT_EQ(r.exitCode, kEnded);
-  EXPECT_TRUE(r.terminated);
-  EXPECT_EQ(r.ntStatus, 0u);
+  // This child does not go through End, but the machine is fresh for the test, so no earlier power
+  // action can be left on it.
+  ExpectHowItEnded(r, kEnded);
   EXPECT_TRUE(std::filesystem::exists(ScriptFile()));
 }
 
